The instance marker tests only cover a holder that is running normally or has been killed. A client that hangs is a third case: its process is alive but makes no progress, and its marker must still count as held, or a second copy could start beside it. Please cover this for a marker that another process has acquired alone and for one it has joined. While the other process is frozen, the marker should still be seen as held. Once that process is killed, the marker should be free again.

The marker exists so that a starting client can notice another running copy of itself. The comment at the top says that the helper process is killed with SIGKILL to stand for a crash, and the list of what the tests check names release on the holder's death. It says nothing about a holder that is alive but stuck. A user is quite likely to start a second copy in exactly that situation, because the first window has stopped responding.

The marker is a lock file held with flock, and the kernel releases that lock when the holder dies. A frozen process has not died and its file is still open, so the lock should stay in place. I therefore expect the program to behave correctly already, and what is missing is a check that pins it down. If someone later replaced the lock with a scheme that expects regular signs of life from the holder, the crash tests could still pass while a hung client lost its marker.

The natural place for the new ability is MarkerHolder, next to kill(), whose comment describes it as ending the holder as a crash would. I add suspend(), which sends SIGSTOP and stands for a hang in the same way. SIGSTOP suits this because a process cannot catch or ignore it, so the helper needs no new mode and no cooperation. A helper mode that sleeps or spins would need a change to another program, and it would still only imitate a process that makes no progress.

Sending the signal is not enough, because the holder may run for a moment afterwards. suspend() therefore calls waitpid with WUNTRACED, which returns when the child has stopped as well as when it has exited, and WIFSTOPPED tells the two apart. The method returns true only for a confirmed stop, and both tests assert that result before they look at the marker. Without that check, a test could pass while the holder was still running normally.

The process id needs care. It is -1 after a failed spawn or an earlier kill, and passing -1 to the system's kill would signal every process the user may signal, so suspend() returns false for any m_pid of 0 or below. If the holder exits before it can be stopped, the wait reaps it and its number may be given to another process. In that case I set m_pid to -1, so that the later kill() does nothing. If waitpid itself fails, I return false and leave m_pid alone, since the child may still exist and need killing.

The first new test lets the helper acquire the name "client" and waits for the line "held 0\n" before stopping it. With the present kill() as the only way to disturb a holder, the one outcome a test can reach from there is a probe that returns false after the death. With suspend(), the probe of "client" is expected to return true, and acquire is expected to return null with existedBefore changed from false to true. After kill(), the probe should return false, because SIGKILL ends a stopped process too.

Joined markers deserve their own test, because a joiner shares the marker instead of owning it, so a stopped joiner blocks an acquirer but still admits another joiner. The helper joins "report" as the first holder, prints "held 0\n" and is stopped. An acquire of "report" should then return null, while a join should succeed and set othersHolding to true. Once the helper is killed and this process has dropped its own join, a fresh join should succeed with othersHolding false, which shows that the earlier true came from the stopped helper.

I leave out a way to resume the holder, since neither test needs it and kill() works from the stopped state. The existing cases keep their checks, because suspend() is a separate method that only the two new tests call. The comment at the top has to mention the hang beside the crash, both in its account of what MarkerHolder does and in its list of what the tests check.

@@ -2,10 +2,10 @@
  * Tests the instance marker, a named marker that one process can acquire alone, several can join,
  * and any can probe. MarkerHolder runs the hold_instance_marker helper next to the test program
  * through posix_spawn, with pipes on its stdin and stdout, reads the one status line it prints
- * after trying for the marker, and kills it with SIGKILL to stand for a crash. The fixture points
- * VARDUN_RUNTIME_DIR into a temporary folder, so each test's markers stay apart. The tests check
- * release on the holder's death, joiners blocking acquirers, refused names, and the marker
- * directory's location and mode.
+ * after trying for the marker, kills it with SIGKILL to stand for a crash, and stops it with
+ * SIGSTOP to stand for a hang. The fixture points VARDUN_RUNTIME_DIR into a temporary folder, so
+ * each test's markers stay apart. The tests check release on the holder's death, holders that
+ * hang, joiners blocking acquirers, refused names, and the marker directory's location and mode.
  */
 #include "platform/instance_marker.h"
 
@@ -88,6 +88,22 @@
         return line;
     }
 
+    // Freezes the holder where it stands, as a hang would, and returns once it has stopped. False
+    // when it could not be stopped.
+    bool suspend()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGSTOP);
+        int status = 0;
+        if (waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        // A holder that exited first has been reaped by this wait, so its pid is no longer ours.
+        if (!WIFSTOPPED(status))
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
     // Kills the holder without letting it clean up, as a crash would.
     void kill()
     {
@@ -147,6 +163,24 @@
     auto mine = platform::InstanceMarker::acquire("Vardun Online", existedBefore);
     EXPECT_NE(mine, nullptr);
     EXPECT_FALSE(existedBefore);
+}
+
+// A hung client is still a running one, so its marker must not fall free.
+TEST_F(InstanceMarkerTest, AStoppedHolderKeepsTheMarker)
+{
+    MarkerHolder holder("acquire", "client");
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.report(), "held 0\n");
+    ASSERT_TRUE(holder.suspend());
+
+    EXPECT_TRUE(platform::InstanceMarker::probe("client"));
+    bool existedBefore = false;
+    EXPECT_EQ(platform::InstanceMarker::acquire("client", existedBefore), nullptr);
+    EXPECT_TRUE(existedBefore);
+
+    // SIGKILL ends a stopped process too.
+    holder.kill();
+    EXPECT_FALSE(platform::InstanceMarker::probe("client"));
 }
 
 // A later start probes for the window of an earlier one while that one takes
@@ -222,6 +256,27 @@
     EXPECT_FALSE(othersHolding);
 }
 
+TEST_F(InstanceMarkerTest, AStoppedJoinerStillCounts)
+{
+    MarkerHolder holder("join", "report");
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.report(), "held 0\n");
+    ASSERT_TRUE(holder.suspend());
+
+    bool flag = false;
+    EXPECT_EQ(platform::InstanceMarker::acquire("report", flag), nullptr);
+    bool othersHolding = false;
+    auto mine = platform::InstanceMarker::join("report", othersHolding);
+    EXPECT_NE(mine, nullptr);
+    EXPECT_TRUE(othersHolding);
+
+    holder.kill();
+    mine.reset();
+    mine = platform::InstanceMarker::join("report", othersHolding);
+    EXPECT_NE(mine, nullptr);
+    EXPECT_FALSE(othersHolding);
+}
+
 TEST_F(InstanceMarkerTest, UnusableNamesAreRefused)
 {
     // The empty name, dot names and names with a slash fail in all three calls, and the flags,
